The configuration wrappers in the end-to-end tests take whatever the library hands back on trust. The public headers make definite promises about it: lists have an array only when they have entries, an item carries one known flag, its value is never null and its action reads as 0, ACL fields are 0 or 1, and texts in change and device records are terminated. A breach of these goes unnoticed unless a test happens to compare that field. Please have the wrappers report such breaches as test failures, naming the offending field. Answers that keep the promises must come back exactly as today.

The wrappers here turn raw library records into std values, and while doing so they throw away information that a test might have wanted. `itemOf` copies `dwFlag`, the characters of `pszValue` and whether `nAction` is nonzero. The two list loops run to `list.dwCount`, and `configAcl` passes the filled struct straight through. None of them compares what arrives with what the public header says may arrive.

The header is quite specific. A read item has exactly one of the listed flags, a value that is never null and an `nAction` of 0. The array of a list is null if there are no entries. Every field of `WFM_TORVI_CONFIG_ACL_INFO` is 0 or 1, and the texts of change and device records are terminated. These statements are part of what an end-to-end test of the library should cover, and the wrappers are the only place where the raw records still exist.

Take an item with `dwFlag` 6, value "x" and `nAction` 1. At present `itemOf` returns a `ConfigItem` with flag 6, value "x" and `atOnce` true. A test that compares whole items would notice the flag, but the equality of `ConfigItem` compares only flag and value, so the wrong `nAction` passes every such comparison. With the checks in `itemOf`, the same `ConfigItem` comes back, and two failures are recorded: one says that `dwFlag` 6 is not one item, the other that `nAction` is not 0.

The ACL is similar. If `dwMails` came back as 7 after a successful call, `configAcl` would return `kDone` and a test that only asks whether the field is nonzero would be content. Afterwards the return value and the struct are the same, but a failure is recorded that compares 7 with 1 and names `dwMails`. I only look at the seven fields when the call ends in `kDone`, because after a failed call the struct may probably still hold whatever the caller put there.

The obvious alternative is to put these expectations into the individual tests. That would repeat them in every test that asks for a configuration, and several of them can't be written there at all, since the raw array and the null pointer are gone by the time `ask` returns. The wrappers see each record once, so a check there covers each call that goes through them.

I want non-fatal gtest expectations rather than exceptions. The list loops release each record right after copying it and the outer array at the end, so throwing from the middle of a loop would skip the remaining releases. The fatal assertions of gtest don't work in functions that return a value either. An `EXPECT_` macro records the failure and lets the loop finish, and the gtest header already comes in through `lib_support.h`.

Since execution continues after a report, each check needs a sensible value to go on with. A null `pszValue` is reported and becomes an empty string, where the present code would construct a `std::wstring` from a null pointer. A list with a null array but a nonzero `dwCount` is reported and treated as having no entries. Otherwise the report would be lost in a crash of the test program, which says much less than a named field does.

For the lists I put the count behind one small function template, because `WFM_TORVI_DEVICE_CONFIG_LIST` and `WFM_TORVI_CONFIG_NOTIFY_LIST` have the same two members but are different types. It checks that the array is null exactly when the count is 0, and returns the number of entries to walk. The zeroed list of a call that writes nothing satisfies this, so an answer such as nothing being saved adds no noise.

The flag check follows from the enumeration: 14 flags, one bit each, from 0x1 to 0x2000 without a gap. A valid flag is therefore nonzero, has a single bit set and isn't greater than `WFM_CONFIG_MANUAL_VERSION`. Flag 0x4 passes, while 0, 6 and 0x4000 don't. If the enumeration grows, that upper bound has to move with it, and a failure here would be a fair reminder.

For the fixed-width texts I search for the terminator within the width of the field and build the string from the part before it. For a terminated field this gives the same string as the present `std::wstring(change.szUser)`, so the lines that tests compare whole don't change. A field without a terminator is reported by its name, and its full width is used as the text. `szTime` and `szIP` don't appear in the resulting lines, but the header makes the same promise for them, so they go through the same function and the returned text is dropped.

The terminator check needs one precaution with gtest. An `EXPECT_NE` on two `const wchar_t*` values prints them as strings when it fails, and here one of them would be the end of the array. I compare the pointers first and hand the resulting bool to `EXPECT_TRUE`, so only the field's name is printed.

The device list has its own promise, about `count`. With capacity 1 and two devices, the call is meant to end in {0, 122} with `count` 2, and then no records are read. That path stays as it is. If the call instead ended in `kDone` with `count` 2, the present loop would go on to index 1 although only one record was provided. The new code reports that 2 is greater than 1 and reads just the one record. `question.count` itself stays untouched, so a test still sees the library's number.

As for tests, the existing ones exercise the quiet side: they go through these wrappers against a server, and well-formed answers must give the same items, lines and numbers as before. What they should pin down is that no extra failure appears for empty lists, refused calls and a device list that is too small. The failing side needs a library that breaks its promises, which the wrappers can't simulate, so I keep the helpers short enough to verify by reading. The comment at the top of the file should also mention the checks, because a failure will now point into this file rather than into a test.

@@ -5,17 +5,52 @@
  * or text lines and then released here, so callers only ever hold std values. Every call goes to
  * kServer on the client's context and port. The struct passed to an ask overload carries the
  * question in and the answer out.
+ *
+ * On the way the records are held against what the library's headers promise of them. A breach is a
+ * non-fatal failure of the running test that names the field; the call's answer is still returned
+ * and its records are still released.
  */
 #include "lib_config.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace e2e {
 
 namespace {
 
+// How many entries of a list to walk. The array must be null exactly when there are none; a null
+// array has no entries, whatever dwCount says.
+template <class List>
+std::uint32_t entriesOf(const List& list) {
+    EXPECT_EQ(list.lppItems == nullptr, list.dwCount == 0)
+        << "lppItems doesn't fit dwCount " << list.dwCount;
+    return list.lppItems == nullptr ? 0u : list.dwCount;
+}
+
+// The text of a field, read within its width. The pointers are compared outside the macro, which
+// would print them as strings.
+template <std::size_t Width>
+std::wstring textOf(const wchar_t (&field)[Width], const char* label) {
+    const wchar_t* const end = std::find(std::begin(field), std::end(field), L'\0');
+    const bool terminated = end != std::end(field);
+    EXPECT_TRUE(terminated) << label << " has no terminator";
+    return std::wstring(std::begin(field), end);
+}
+
+// One bit, and none above the last that the header lists: a combination of bits is no item.
+bool isOneItem(std::uint32_t flag) {
+    return flag != 0 && (flag & (flag - 1)) == 0 && flag <= WFM_CONFIG_MANUAL_VERSION;
+}
+
 ConfigItem itemOf(const WFM_TORVI_GET_DEVICE_CONFIG_ITEM_INFO& record) {
+    EXPECT_TRUE(isOneItem(record.dwFlag)) << "dwFlag " << record.dwFlag << " is not one item";
+    EXPECT_TRUE(record.pszValue != nullptr) << "pszValue is null, dwFlag " << record.dwFlag;
+    EXPECT_EQ(record.nAction, 0) << "nAction of an item that was read, dwFlag " << record.dwFlag;
     // A nonzero nAction becomes atOnce, and the value's characters are copied into the wstring
-    // before ask frees the record.
-    return {record.dwFlag, record.pszValue, record.nAction != 0};
+    // before ask frees the record. A null value, once reported, counts as empty.
+    return {record.dwFlag, record.pszValue == nullptr ? L"" : record.pszValue, record.nAction != 0};
 }
 
 }  // namespace
@@ -36,7 +71,8 @@
     // Items are replaced, not added to, so the same question can be asked again, as the check test
     // does.
     question.items.clear();
-    for (std::uint32_t i = 0; i < list.dwCount; ++i) {
+    const std::uint32_t count = entriesOf(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
         question.items.push_back(itemOf(*list.lppItems[i]));
         // Each value is freed with delete[] and its record with delete after copying; the outer
         // array is freed once, after the loop.
@@ -88,14 +124,19 @@
                                       result, &list);
     });
     question.changes.clear();
-    for (std::uint32_t i = 0; i < list.dwCount; ++i) {
+    const std::uint32_t count = entriesOf(list);
+    for (std::uint32_t i = 0; i < count; ++i) {
         const WFM_TORVI_CONFIG_NOTIFY_ITEM_INFO& change = *list.lppItems[i];
+        // The line leaves the time out, so it is only checked.
+        textOf(change.szTime, "szTime");
         // Fields are joined as "user/device type T action A status S by modifier: value", the form
         // the tests compare whole.
-        question.changes.push_back(utf8(std::wstring(change.szUser) + L"/" + change.szDeviceUID + L" type " +
-                                        change.szType + L" action " + change.szAction + L" status " +
-                                        change.szStatus + L" by " + change.szModifier + L": " +
-                                        change.szValue));
+        question.changes.push_back(
+            utf8(textOf(change.szUser, "szUser") + L"/" + textOf(change.szDeviceUID, "szDeviceUID") +
+                 L" type " + textOf(change.szType, "szType") + L" action " +
+                 textOf(change.szAction, "szAction") + L" status " + textOf(change.szStatus, "szStatus") +
+                 L" by " + textOf(change.szModifier, "szModifier") + L": " +
+                 textOf(change.szValue, "szValue")));
         // Each record is freed once its line is built, and the array after the loop.
         delete list.lppItems[i];
     }
@@ -104,9 +145,23 @@
 }
 
 Numbers configAcl(const Client& client, WFM_TORVI_CONFIG_ACL_INFO& acl) {
-    return numbersOf([&](std::uint32_t* result) {
+    const Numbers numbers = numbersOf([&](std::uint32_t* result) {
         return WFMGetConfigACL(client.context(), kServer, client.port(), nullptr, result, &acl);
     });
+    // Each field is 0 or 1. Without kDone, acl may still hold what the caller had in it.
+    if (numbers == kDone) {
+        const std::pair<const char*, std::uint32_t> fields[] = {
+            {"dwManagerMode", acl.dwManagerMode},
+            {"dwUseManagerPassword", acl.dwUseManagerPassword},
+            {"dwClientSetConfig", acl.dwClientSetConfig},
+            {"dwSmartSync", acl.dwSmartSync},
+            {"dwConflictPolicy", acl.dwConflictPolicy},
+            {"dwBlackFileFilter", acl.dwBlackFileFilter},
+            {"dwMails", acl.dwMails},
+        };
+        for (const auto& field : fields) EXPECT_LE(field.second, 1u) << field.first;
+    }
+    return numbers;
 }
 
 Numbers tryPassword(const Client& client, const std::wstring& password, std::int32_t& answer) {
@@ -133,10 +188,19 @@
                                        &question.count, records.list(), result);
     });
     question.devices.clear();
-    // Records are read only after kDone, since count can exceed what records holds.
-    for (std::uint32_t i = 0; numbers == kDone && i < question.count; ++i)
-        question.devices.push_back(
-            utf8(std::wstring(records[i].szDeviceName) + L" at " + records[i].szDeviceUID));
+    // Records are read only after kDone, since count can exceed what records holds. With kDone it
+    // must not.
+    std::uint32_t filled = 0;
+    if (numbers == kDone) {
+        EXPECT_LE(question.count, question.capacity) << "kDone, but the count exceeds the capacity";
+        filled = std::min(question.count, question.capacity);
+    }
+    for (std::uint32_t i = 0; i < filled; ++i) {
+        // The line leaves the address out, so it is only checked.
+        textOf(records[i].szIP, "szIP");
+        question.devices.push_back(utf8(textOf(records[i].szDeviceName, "szDeviceName") + L" at " +
+                                        textOf(records[i].szDeviceUID, "szDeviceUID")));
+    }
     return numbers;
 }
 
